diag_printf cannot format 64-bit values: the cache operation counts and the microsecond clock are uint64_t, but must be cut to 32 bits before printing. Accept the standard long and long long forms of %d, %u, %x and %X, with width and zero-padding still working.

After the width digits, diag_printf goes straight to the switch on *p. With %lu, *p is then 'l', so neither the 'u' case nor any other integer case matches, and none of them reads the argument. Any later conversion in the same call then probably picks up the wrong argument. The cases that do match read only int or unsigned. This matters because hal_cache_op_count and plat_time_us both return uint64_t, so a diagnostic message can only show them cut down. For example, 5000000000 cast to unsigned and printed with %u comes out as 705032704.

I want to recognise one or two l characters between the width and the conversion, and let each integer case read the matching type. Simply widening every va_arg would be wrong, because existing calls pass int and unsigned. The modifier is therefore counted, and the count selects the type. I skip it only when d, u, x or X follows. A format such as %ls asks for wide text, which this formatter has no reason to start interpreting as bytes, so p stays on the 'l' there and the switch sees what it sees today.

The signed case needs care. Today v comes from an int, so where long is 64 bits, -v always fits. Once v can hold the smallest long long, -v overflows, so the magnitude has to be computed by unsigned subtraction from zero. The digits buffer needs no change: an unsigned 64-bit value takes at most 20 decimal or 16 hex digits, and the buffer holds 24.

With the new code, %lu given 5000000000 prints 5000000000, and %08lX given 0x1F prints 0000001F, since width and zero are parsed before the modifier. A test should pin down both of these, the smallest long long under %lld, and a call that mixes %llu with a following %u, which shows that the arguments stay in step. Plain %d, %u and %x should be checked alongside, because they still read int and unsigned.

@@ -151,26 +151,38 @@
             ++p;
         }
         while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<unsigned>(*p++ - '0');
+        // One l reads a long, two a long long. They are skipped only in front of an integer
+        // conversion, so that %ls does not pass for %s.
+        int longs = 0;
+        while (longs < 2 && p[longs] == 'l') ++longs;
+        const char conv = p[longs];
+        if (conv == 'd' || conv == 'u' || conv == 'x' || conv == 'X') p += longs;
         char digits[24];
         unsigned nd = 0;
         bool neg = false;
         switch (*p) {
             case 'd': {
-                long v = va_arg(ap, int);
-                unsigned long u = v < 0 ? static_cast<unsigned long>(-v) : static_cast<unsigned long>(v);
+                long long v = longs == 0 ? va_arg(ap, int) : longs == 1 ? va_arg(ap, long) : va_arg(ap, long long);
+                // Negated as unsigned: the smallest long long has no positive counterpart.
+                unsigned long long u = static_cast<unsigned long long>(v);
+                if (v < 0) u = 0 - u;
                 neg = v < 0;
                 do digits[nd++] = static_cast<char>('0' + u % 10); while (u /= 10);
                 break;
             }
             case 'u': {
-                unsigned u = va_arg(ap, unsigned);
+                unsigned long long u = longs == 0   ? va_arg(ap, unsigned)
+                                       : longs == 1 ? va_arg(ap, unsigned long)
+                                                    : va_arg(ap, unsigned long long);
                 do digits[nd++] = static_cast<char>('0' + u % 10); while (u /= 10);
                 break;
             }
             case 'x':
             case 'X': {
                 const char* hex = *p == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-                unsigned u = va_arg(ap, unsigned);
+                unsigned long long u = longs == 0   ? va_arg(ap, unsigned)
+                                       : longs == 1 ? va_arg(ap, unsigned long)
+                                                    : va_arg(ap, unsigned long long);
                 do digits[nd++] = hex[u & 0xF]; while (u >>= 4);
                 break;
             }
